Several checks in the saved-login tests can pass for the wrong reason. The over-long text check uses a file that ends right after that text, so the load fails even if no length limit exists, and the check only covers the first text of the own-account layout. Save results are ignored, so the wrong-layout and damaged-file cases can pass when no file was written. The partner token comparison misses text that moves between neighbouring fields. Make these checks fail when the behaviour they describe breaks, and cover an over-long text in every text field of all three layouts.

The weakest check is the one for over-long text. It writes version 0, flag 1, a count of 20001 and 20001 bytes of 'A', and then the file ends. The test expects the own-account loader to refuse that file and delete it, and it takes the refusal as proof of a length limit. The file has a second fault, though, which is enough to cause the same refusal.

That file is 4 + 4 + 4 + 20001 = 20013 bytes long. Suppose the loader had no limit at all. It would read the version, the flag and the 20001 bytes as email, and then look for the count of account. There are no bytes left, so the load would fail for running short and the file would be deleted. Both expectations would hold, and the missing limit would go unnoticed.

The same block sits in a loop over the three kinds but always calls loadsBack("vq"). The comment says that an over-long text anywhere fails the load, yet the loop checks the same field of the same layout three times. The partner and Facebook loaders are never given such a text here.

The remedy is to start from a file that is known to load and make exactly one thing wrong with it. The good bytes of each round are already at hand, because the loop reads them for the other damages. If one stored text is swapped for a string of 20001 bytes and everything before and after it stays, the length of that text is the only thing left to refuse. Without a limit the loader would reach the end of the file normally and loadsBack would return true, so the test would fail as it should.

To make the swap I need to find each text in the bytes. The format is a little-endian count followed by the enciphered text, and EncryptText is the cipher that the .dat stores use. So datString(EncryptText(...)) should give the exact stored form, and an indexOf finds it. The alternative is to write out every layout by hand with the long text at each position, which repeats the layout tests and needs one hand-built file for each field. Fixed offsets would be shorter, but they would depend on the enciphered length of every earlier text.

As an example, take an own-account file whose email has 15 characters. EncryptText pads it to 16 bytes, and its Base64 form has 24 characters, so the email takes 28 bytes with its count. The new bad file has 20005 bytes in that place, and account, mobile, name, img, userid, token and token_secret follow unchanged. Today's file stops where account should begin. The new one stays well formed to the end, apart from the length of that one text.

The search needs the sample texts to differ within one layout, otherwise a later field with an equal value would find the earlier one. The sample values are distinct, and the comment on the new list states that this is required. The count is part of what is searched for, so a short text cannot match the inside of a longer one. If a stored form is not found, withOverlongText returns an empty array, and the test asserts against that before it writes anything. Without that assertion an empty file would be refused too, which would bring back the same kind of false pass.

The list of texts must cover the whole layout for the word "anywhere" to hold. The partner layout has six token texts, the nick and six icon texts, which makes 13, and the user block adds seven more. Facebook has two token texts and four profile texts before the same user block, so 13 in all, and the own-account layout has the seven alone. That is 40 loads of a file of roughly 20 KB, which should cost very little.

The second cause of false passes is the discarded save result. The three save functions return false when the file cannot be written, but save is void and drops that. In the damaged-file loop, readFile gives the bytes "<missing>" when there is no file. The loop would then cut and alter those bytes, each variant would be refused, and every expectation would hold without a real login file ever having been involved.

So save should pass on what the store reports and return false for an unknown kind, which still writes nothing. The loop then asserts the save and also expects the untouched file to load back. That second check is the control for everything after it: if the undamaged bytes load and the changed ones do not, the change is the reason. A successful load should leave the file in place, and the good bytes are already held in memory by then, so the control disturbs nothing.

The opening of the same test has the same hole. It saves an empty user, expects the partner loader to refuse the 44 bytes, and then expects no file. If the save had failed, there would be no file from the start and all of those expectations would still pass. Asserting the result of that save closes it. In the child process the check that the file exists already catches a missing file, but asserting the save as well points at the store's own answer first, and names the kind.

The third cause is the partner token comparison, which joins six fields without separators. If the expected access_token is "ab" and the expected token_type is "cd", then a reader that gives "abc" and "d" produces the same joined text "abcd", and the expectation passes. The icon check just below it uses separators for precisely this reason. I could do the same here, but comparing the six fields one by one also makes a failure name the field, and it leaves no boundary to reason about. For the example, the first comparison is then "abc" against "ab" and fails.

I considered adding a text of exactly the greatest allowed length that must load. It would pin the boundary from the other side, but these tests only establish that 20001 is too long, and the exact limit would have to be checked in the store first. The present number is therefore kept, and the comments say only that 20001 is over the limit.

What these tests should pin down is this: each layout loads when intact, each of its texts is refused when it alone is 20001 bytes long, and the refused file is deleted. The failure message gives the kind and the text that was swapped, since 40 similar cases would otherwise be hard to tell apart. The existing truncation and version damages keep their expectations and simply gain a proven starting file. Nothing in the store has to change, because its documented contract already covers the layouts, the save results and the deletion of a file that fails to load.

@@ -81,12 +81,55 @@
     EXPECT_EQ(a.token_secret, b.token_secret);
 }
 
-// Writes the layout named by kind. Any other kind writes nothing. Each save replaces the whole
-// login file, as the layout-bytes test shows.
-void save(const QString& kind) {
-    if (kind == "vq") SaveLoginDatVQ(user());
-    if (kind == "br") SaveLoginDatBR(brToken(), brProfile(), user());
-    if (kind == "facebook") SaveLoginDatFaceBook(fbToken(), fbProfile(), user());
+// Writes the layout named by kind and returns what the store reports. Any other kind writes
+// nothing and returns false. Each save replaces the whole login file, as the layout-bytes test
+// shows.
+bool save(const QString& kind) {
+    if (kind == "vq") return SaveLoginDatVQ(user());
+    if (kind == "br") return SaveLoginDatBR(brToken(), brProfile(), user());
+    if (kind == "facebook") return SaveLoginDatFaceBook(fbToken(), fbProfile(), user());
+    return false;
+}
+
+// Every text that save(kind) stores, in file order. The texts of one kind must all differ, so
+// that each of them is found at its own place in the file.
+QList<std::wstring> savedTexts(const QString& kind) {
+    const STRU_VQ_USER_INFO u = user();
+    const QList<std::wstring> userTexts = {u.email, u.account, u.mobile,      u.name,
+                                           u.img,   u.token,   u.token_secret};
+    if (kind == "br") {
+        const STRU_BR_OAUTH_TOKEN t = brToken();
+        const STRU_BR_USER_PROFILE p = brProfile();
+        return QList<std::wstring>{t.access_token,
+                                   t.token_type,
+                                   t.mac_algorithm,
+                                   t.mac_key,
+                                   t.expires_in,
+                                   t.scope,
+                                   p.tovrelNick,
+                                   p.tovrelIcon,
+                                   p.tovrelIcon_orig,
+                                   p.tovrelIcon_75,
+                                   p.tovrelIcon_90,
+                                   p.tovrelIcon_120,
+                                   p.tovrelIcon_320} +
+               userTexts;
+    }
+    if (kind == "facebook") {
+        const STRU_FACEBOOK_OAUTH_TOKEN t = fbToken();
+        const STRU_FACEBOOK_USER_INFO p = fbProfile();
+        return QList<std::wstring>{t.access_token, t.expires_in, p.id, p.name, p.email, p.pictureUrl} + userTexts;
+    }
+    return userTexts;
+}
+
+// The bytes of file with the stored form of text swapped for a string of 20001 bytes, which is
+// over the length limit. All other bytes stay. Empty when file does not hold the text.
+QByteArray withOverlongText(const QByteArray& file, const std::wstring& text) {
+    const QByteArray stored = datString(EncryptText(QString::fromStdWString(text)));
+    const auto at = file.indexOf(stored);
+    if (at < 0) return QByteArray();
+    return file.left(at) + datString(QByteArray(20001, 'A')) + file.mid(at + stored.size());
 }
 
 // Loads with the reader of kind and checks every field against what save(kind) wrote.
@@ -100,9 +143,13 @@
         if (!LoadLoginDatBR(&t, &p, &u)) return false;
         const STRU_BR_OAUTH_TOKEN et = brToken();
         const STRU_BR_USER_PROFILE ep = brProfile();
-        // The six token fields are joined in order, so one expectation covers all of them.
-        EXPECT_EQ(t.access_token + t.token_type + t.mac_algorithm + t.mac_key + t.expires_in + t.scope,
-                  et.access_token + et.token_type + et.mac_algorithm + et.mac_key + et.expires_in + et.scope);
+        // Field by field, so that text moved from one token field to the next is noticed.
+        EXPECT_EQ(t.access_token, et.access_token);
+        EXPECT_EQ(t.token_type, et.token_type);
+        EXPECT_EQ(t.mac_algorithm, et.mac_algorithm);
+        EXPECT_EQ(t.mac_key, et.mac_key);
+        EXPECT_EQ(t.expires_in, et.expires_in);
+        EXPECT_EQ(t.scope, et.scope);
         EXPECT_EQ(p.tovrelNick, ep.tovrelNick);
         EXPECT_EQ(p.userId, ep.userId);
         // The separators keep the short icon values apart, so a value read into a neighbouring
@@ -133,7 +180,7 @@
     // Runs before the save, so the child enciphers with settings this process has just loaded. The
     // parent must then read them correctly in its own process.
     ReloadCryptoKeySettings();
-    save(QString::fromLatin1(kind));
+    ASSERT_TRUE(save(QString::fromLatin1(kind))) << kind.toStdString();
     ASSERT_TRUE(QFileInfo::exists(GetLoginDatPath()));
 }
 
@@ -223,7 +270,8 @@
 }
 
 TEST_F(LoginStoreTest, AWrongLayoutOrDamagedFileIsDeleted) {
-    SaveLoginDatVQ(STRU_VQ_USER_INFO());
+    // Without a saved file the loads below would fail for want of a file, not for its layout.
+    ASSERT_TRUE(SaveLoginDatVQ(STRU_VQ_USER_INFO()));
     STRU_BR_OAUTH_TOKEN t;
     STRU_BR_USER_PROFILE p;
     STRU_VQ_USER_INFO u;
@@ -234,8 +282,10 @@
     EXPECT_FALSE(LoadLoginDatVQ(&u)) << "missing";
 
     for (const QString kind : {"vq", "br", "facebook"}) {
-        save(kind);
+        ASSERT_TRUE(save(kind)) << kind.toStdString();
         const QByteArray good = readFile(GetLoginDatPath());
+        // The undamaged file loads, so each failure below comes from the damage alone.
+        ASSERT_TRUE(loadsBack(kind)) << kind.toStdString();
         // Three damages per layout: one byte cut from the end, only three bytes so even the
         // version is short, and a version of 1 in place of 0.
         for (const QByteArray& bad : {good.left(good.size() - 1), good.left(3), hex("01000000") + good.mid(4)}) {
@@ -243,12 +293,16 @@
             EXPECT_FALSE(loadsBack(kind)) << kind.toStdString();
             EXPECT_FALSE(exists(GetLoginDatPath())) << kind.toStdString();
         }
-        // A text over the length limit anywhere fails the load.
-        writeFile(GetLoginDatPath(), le32(0) + le32(1) + le32(20001) + QByteArray(20001, 'A'));
-        // The file is version 0, flag 1, then a first string whose count is 20001. It is read with
-        // the own-account loader in every round, whichever kind was saved.
-        EXPECT_FALSE(loadsBack("vq"));
-        EXPECT_FALSE(exists(GetLoginDatPath()));
+        // A text over the length limit anywhere fails the load. Each round swaps one text of the
+        // good file and keeps all that follows it, so the load cannot fail for running short.
+        for (const std::wstring& text : savedTexts(kind)) {
+            const std::string which = kind.toStdString() + ": " + QString::fromStdWString(text).toStdString();
+            const QByteArray bad = withOverlongText(good, text);
+            ASSERT_FALSE(bad.isEmpty()) << which << " is not in the saved file";
+            writeFile(GetLoginDatPath(), bad);
+            EXPECT_FALSE(loadsBack(kind)) << which;
+            EXPECT_FALSE(exists(GetLoginDatPath())) << which;
+        }
     }
 }
 
